When `RunGui` runs in an ssh login, the page's address names the loopback interface of the remote machine, so the browser on the user's own machine cannot open it, and nothing explains what to do. In an ssh login with no display, or with the browser turned off, standard error should also give the ssh port forwarding that makes the printed address work. Quiet runs stay without it.

Once requests are answered, `RunGui` prints the address to standard output. Unless `options.quiet` is set, it then writes one line to standard error saying that the page is being served and where the files go. Neither says that the address is good only on this machine. The page server listens on 127.0.0.1 only, so a user who has logged in over ssh and pastes the address into a browser at home reaches their own loopback interface, where nothing is listening. Starting a browser on the remote side probably does not help either, because without a display it has nowhere to show the page.

The remedy is ssh's local port forwarding, and the program knows the one value it needs, `server.Port()`. That matters most when `request.port` is 0, since the port is then chosen at bind time. The port has to be the same at both ends: the page server refuses a request whose Host is not its own address, so forwarding a different local port would only get refusals. The hint therefore repeats one number instead of inviting the user to choose. I leave HOST as a word to fill in. `SSH_CONNECTION` does carry a server address, but behind address translation that is a private address the user's machine cannot reach, and a command that looks ready to paste and then fails is worse than an obvious blank.

An ssh login is recognised by a non-empty `SSH_CONNECTION`. If `DISPLAY` or `WAYLAND_DISPLAY` is set as well, as with X forwarding, a browser started here can appear on the user's screen, so the hint would be noise. The exception is `request.noBrowser`: that user opens the address themselves, so they get the hint with or without a display. I considered skipping the browser start when no display is found, but a stale or unusual environment would then change what the command does, whereas an unneeded hint costs one line. The `noBrowser` condition stays as it is.

Take port 8080 with `SSH_CONNECTION` set and no display. At present standard error gets only the "serving the page until Ctrl-C" line. With the hint, a second line follows that contains `ssh -N -L 8080:127.0.0.1:8080 HOST`. With `SSH_CONNECTION` unset, or with `DISPLAY` set to `localhost:10.0` and `noBrowser` false, only the first line appears, as today.

The hint goes to standard error inside the `options.quiet` check, so a script reading the address or the JSON line from standard output sees no difference. A test should set the three variables explicitly, because the machine running it may itself be reached over ssh. It should pin down that the hint carries the bound port twice, that a display suppresses it unless `noBrowser` is set, that an empty `SSH_CONNECTION` counts as unset, and that a quiet run omits it.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 #include "cli/console/interruption.h"
@@ -13,6 +14,32 @@
 #include "cli/gui/work_folder.h"
 
 namespace cli {
+
+namespace {
+
+bool EnvironmentHas(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value;
+}
+
+// Whether the page is probably to be opened on another machine: the user is logged in over ssh, and no
+// browser started here would show on a display.
+bool OpenedFromElsewhere(const GuiRequest& request) {
+    if (!EnvironmentHas("SSH_CONNECTION")) return false;
+    const bool hasDisplay = EnvironmentHas("DISPLAY") || EnvironmentHas("WAYLAND_DISPLAY");
+    return request.noBrowser || !hasDisplay;
+}
+
+// The port is the same at both ends: the server refuses a Host other than its own address. The machine's
+// name is left to the user, since the address ssh reports here may be a private one.
+void PrintForwardingHint(int port) {
+    std::fprintf(stderr,
+                 "mp3host: to open the address on the machine you logged in from, run there: "
+                 "ssh -N -L %d:127.0.0.1:%d HOST (HOST: this machine, as you name it to ssh)\n",
+                 port, port);
+}
+
+}  // namespace
 
 int RunGui(HostSession& host, const GuiRequest& request, const RunOptions& options) {
     std::string error;
@@ -45,8 +72,10 @@
     if (options.json) PrintJsonLine({{"url", url}, {"folder", folder->Path()}});
     else std::printf("%s\n", url.c_str());
     std::fflush(stdout);
-    if (!options.quiet)
+    if (!options.quiet) {
         std::fprintf(stderr, "mp3host: serving the page until Ctrl-C; files go to %s\n", folder->Path().c_str());
+        if (OpenedFromElsewhere(request)) PrintForwardingHint(server.Port());
+    }
     if (!request.noBrowser) {
         // The browser's command line is anyone's to read; the token goes through a file only the user reads.
         const std::string forwarding = "open.html";
